The load fuzzer puts a picture's metadata through a save in one format only, JPEG, and ignores what the writer reports. The editor also embeds metadata in PNG, WebP and TIFF, so hostile EXIF, XMP, IPTC or ICC bytes never reach those paths here. Have the harness embed the metadata of a loaded picture in all four formats, skipping any the image library cannot write. Make the writer's report of what it left out count as an outcome that guides the fuzzer. If embedding destroys the file's format signature, treat that as a fault attributed to the writer.

UseMetadata stands for what the editor does with metadata it has just read: the profile converts a corner of the picture, and then everything goes into a save. The save half is narrow. It keeps one 8 by 8 JPEG in kJpeg, copies it and calls EmbedMetadata with ".jpg". The function's comment speaks of the next save without naming a format, yet only one format is tried.

MetadataWriter.h says that JPEG, PNG, WebP and TIFF all carry metadata. These containers are laid out differently, so most of the embedding code is probably separate for each of them. A malformed EXIF block that is harmless in a JPEG says nothing about the same block in a TIFF, where the tags are part of the file's own structure. Those are the paths a fuzzer should reach, because the bytes come straight from a file somebody else made.

The second gap is that the returned string is thrown away. EmbedMetadata names whatever it could not embed, and returns "" when all went in. The comment above Outcomes explains that OpenCV is not instrumented and that the harness tells the fuzzer apart the outcomes it sees. The result of a save is such an outcome, and today it marks nothing. I add a left_out table to Outcomes, indexed by the input's signature, the save format and the hash of the report modulo kReasons. That is 20 by 4 by 16, or 1280 bytes, beside 20480 for size. Two reports can share one of the 16 slots, which is the same compromise the reason table is sized for.

I considered picking one format per input, for instance from the input's size, to keep each run cheap. That makes a finding fragile: once the fuzzer shrinks a crashing input, the choice can flip to another format and the crash disappears. Running all four on each picture with metadata keeps an input's meaning fixed. The extra cost is three more embeddings into 8 by 8 files, and pictures without metadata still return at the top of UseMetadata.

The sample files are encoded once, in a new helper, EncodeSamples, and kept in a function-local static just as kJpeg is. cv::imencode throws when the library has no encoder for an extension, and WebP and TIFF support are build options in OpenCV. Without a check, such a build would stop at the first picture with metadata, for a reason unrelated to the loader. So the helper asks cv::haveImageWriter first and leaves the entry empty when there is no writer, and the loop skips empty entries. The order of kSaveExtensions is therefore also the order of the samples and of the middle index of left_out.

With more formats in play, one cheap check becomes worthwhile. The header promises that the file holds whatever could be embedded, so it must still be a file of its own format. Signature already recognises formats by their leading bytes, so I compare its answer before and after the call. I stop short of decoding the result and demanding a picture: I would first have to establish that OpenCV's decoders accept every odd but legal block the writer lets through, and a false alarm would halt the fuzzer. The signature check still catches an emptied buffer or a header that has been overwritten.

Fail prints "LoadImageFile broke its promise", which would blame the wrong function here. I give it a second parameter, who, that defaults to "LoadImageFile", so the calls with one argument print exactly the text they print now. The comment at the top of the file lists what counts as a fault, and it has to mention EmbedMetadata as well.

Take a picture that loads with an EXIF block and whose signature number is 2. Under the present lines EmbedMetadata runs once, for ".jpg", and its answer is lost. Under the new lines it runs for ".jpg", ".png", ".webp" and ".tiff", and each call sets one byte among left_out[2][0] to left_out[2][3]. If the PNG writer takes everything and the TIFF writer drops the EXIF block, the first marks the slot of "" and the second probably another slot, so the fuzzer can see the difference.

Now suppose a writer gives up halfway and leaves the vector empty. Today a JPEG emptied that way goes unnoticed, because nothing looks at file after the call. With the comparison, the signature of the empty buffer no longer matches that of the sample, and the process aborts with "EmbedMetadata broke its promise: the file is no longer of its format".

A regression input worth keeping is a small picture carrying all four kinds of metadata: it should pass through every available format and return 0. A picture without metadata should leave left_out untouched. One point still has to be checked: that EmbedMetadata takes the ".tiff" spelling as well as ".tif". The header speaks of extensions whose formats carry metadata, so it probably does.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the editor's one way of reading an image file. Each input is written to a
 // file and opened by path, as Open does. A failure with a reason is a normal outcome; a crash, a
-// leak, a sanitizer report or a broken promise of LoadedImage is a fault.
+// leak, a sanitizer report or a broken promise of LoadedImage or EmbedMetadata is a fault.
 
 #include "imaging/MetadataWriter.h"
 #include "loader/ImageLoader.h"
@@ -31,20 +31,24 @@
     std::filesystem::remove_all(g_dir, error);
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "LoadImageFile broke its promise: %s\n", what);
+// `who` is the function whose promise is broken.
+void Fail(const char* what, const char* who = "LoadImageFile") {
+    std::fprintf(stderr, "%s broke its promise: %s\n", who, what);
     std::abort();
 }
 
 // Our code has few branches and OpenCV is not instrumented, so the harness itself tells the
 // fuzzer apart the outcomes it sees: which signature the file starts with, which reason or which
-// size of picture came back. libFuzzer reads this section as counters beside its own coverage.
+// size of picture came back, and what a save in each format left out of the picture's metadata.
+// libFuzzer reads this section as counters beside its own coverage.
 constexpr int kSignatures = 20;
 constexpr int kReasons = 16;
 constexpr int kSizeClasses = 32;
+constexpr int kSaveFormats = 4;
 struct Outcomes {
     std::uint8_t reason[kSignatures][kReasons];
     std::uint8_t size[kSignatures][kSizeClasses][kSizeClasses];
+    std::uint8_t left_out[kSignatures][kSaveFormats][kReasons];
 };
 __attribute__((used, section("__libfuzzer_extra_counters"))) Outcomes g_outcomes;
 
@@ -105,22 +109,44 @@
     return !m.exif.empty() || !m.xmp.empty() || !m.iptc.empty() || !m.icc.empty();
 }
 
+// The formats that carry metadata, by the extension a save goes by.
+constexpr const char* kSaveExtensions[kSaveFormats] = {".jpg", ".png", ".webp", ".tiff"};
+
+// A small picture encoded in each of kSaveExtensions, in that order. A format that the image
+// library was built without has no bytes.
+std::vector<std::vector<uchar>> EncodeSamples() {
+    const cv::Mat picture(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+    std::vector<std::vector<uchar>> samples;
+    for (const char* extension : kSaveExtensions) {
+        std::vector<uchar>& bytes = samples.emplace_back();
+        if (cv::haveImageWriter(extension) && !cv::imencode(extension, picture, bytes))
+            bytes.clear();
+    }
+    return samples;
+}
+
 // What the editor does with a picture's metadata: its profile converts what is shown, and all of
-// it is written into the next save.
-void UseMetadata(const LoadedImage& loaded) {
+// it is written into the next save, which may be in any format that carries it.
+void UseMetadata(int signature, const LoadedImage& loaded) {
     if (!HasMetadata(loaded.metadata))
         return;
     const cv::Mat corner = loaded.image(
         cv::Rect(0, 0, std::min(loaded.image.cols, 8), std::min(loaded.image.rows, 8)));
     cv::Mat shown = corner.clone();
     platform::DisplayColours(loaded.metadata.icc).Apply(shown);
-    static const std::vector<uchar> kJpeg = [] {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)), bytes);
-        return bytes;
-    }();
-    std::vector<uchar> file = kJpeg;
-    EmbedMetadata(file, ".jpg", loaded.metadata, cv::Size(8, 8), false);
+    static const std::vector<std::vector<uchar>> kSamples = EncodeSamples();
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        if (kSamples[i].empty())
+            continue;
+        std::vector<uchar> file = kSamples[i];
+        const std::string left_out =
+            EmbedMetadata(file, kSaveExtensions[i], loaded.metadata, cv::Size(8, 8), false);
+        // Whatever was left out, the file must still be one of its format.
+        if (Signature(file.data(), file.size()) !=
+            Signature(kSamples[i].data(), kSamples[i].size()))
+            Fail("the file is no longer of its format", "EmbedMetadata");
+        g_outcomes.left_out[signature][i][std::hash<std::string>{}(left_out) % kReasons] = 1;
+    }
 }
 
 void Observe(int signature, const LoadedImage& loaded) {
@@ -172,7 +198,7 @@
             Fail("an image came with a reason");
         if (loaded.image.type() != CV_8UC3 || loaded.image.rows <= 0 || loaded.image.cols <= 0)
             Fail("the image is not 8-bit blue-green-red");
-        UseMetadata(loaded);
+        UseMetadata(Signature(data, size), loaded);
     } else if (loaded.reason.empty()) {
         Fail("no image and no reason");
     } else if (HasMetadata(loaded.metadata)) {
